The menu benchmark measures a single menu: 500 TDMENU rows as 10 top-level items, 7 under each and 6 under each of those. One timing cannot show how the build time grows with the number of rows, or what it costs when many items share one level. Please also measure a menu of 50 rows, one of 2000 rows, and one of 500 rows that are all top-level, each checked for holding every row. BM_BuildFormMenu500Rows must keep its name and its menu, and TDMENU should hold only the menu being measured.

The benchmark fixes its menu at compile time. kTop, kSecond and kThird are 10, 7 and 6, the loops in MenuDatabase use them directly, and the rows are written once, in the constructor. That gives 10 + 70 + 420 = 500 rows, and BM_BuildFormMenu500Rows is the only measurement registered.

A single measurement is a weak guide here. The comment at the head of the file says that the build runs one query per item and removes the earlier build's items first. FormMenu.h adds that each row finds its item by caption or gets a new one. A query per item may cost more as the table grows, and a caption search probably costs more as more siblings share a level. With one size and at most 10 siblings on any level, neither effect can be told apart from a fixed cost per row.

Two things therefore need to vary: the total number of rows and the way they are spread over the levels. Three numbers already describe the menu, so I group them in a small struct, MenuShape, and let the filling code take one as its argument. The loops keep their structure and read shape.top, shape.second and shape.third instead of the constants. The present menu becomes the constant k500Rows with the values 10, 7 and 6.

The code also suggests another way: write all the menus into TDMENU at once under different form names, since BuildFormMenu takes a form name. I decide against that because the 500-row benchmark would then query a table that also holds the rows of the other menus. If the queries scan the table, its time would change for a reason unrelated to the menu code, and earlier figures would no longer be comparable. Replacing the rows keeps the table equal to the menu being measured.

So the constructor stops after the tables and the data services are in place, and a new member function, fill, writes the rows. It deletes what TDMENU holds and then inserts the menu it is given. Because id starts again at 0 in each call, the ids run from 1 upwards without meeting older ones. The comment about installing the data services before the menu rows are written stays true, because fill can only run on a finished object.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the rows again on each call would be wasteful. fill remembers the last shape and returns at once when the same one is requested. The remembered shape starts as 0, 0, 0, which matches the empty table that the constructor leaves. Since every measurement calls fill before it builds, the result does not depend on the order in which the benchmarks run, or on a filter that selects only one of them.

The delete and the inserts go into one kb::data::Transaction, which Connection.h already provides. It rolls back if an insert throws, so the table never keeps half a menu, and rows_ and shape_ are assigned only after the commit. It probably also makes filling 2000 rows quicker than committing each insert on its own. fill is called before the menu bar is made, and so before the timed loop, which means this affects only the preparation.

The body of the present benchmark moves into a shared function, measureBuild, which takes the state and a shape. BM_BuildFormMenu500Rows becomes a call to it with k500Rows and keeps its name, registration and unit, in case someone compares results by name. The second benchmark, BM_BuildFormMenuShape, reads its three numbers from the benchmark arguments and reports the row count as a counter, so a reader of the output need not work it out from the shape.

Two example shapes show the difference. Today the loops can only end with id at 500, whatever one wants to measure. With 5, 3 and 2, fill writes 5 + 15 + 30 rows, so rows_ is 50 and the check expects 50 items. With 20, 9 and 10 it writes 20 + 180 + 1800, which is 2000. For k500Rows it still writes 500, so that benchmark expects the same count as before.

The flat menu is 500, 0 and 0. The loop over second then runs zero times for each top-level item, so no special case is needed and id ends at 500. It has the same row count as the existing benchmark but puts all 500 items side by side, so comparing the two separates the effect of the layout from the effect of the row count. The captions stay distinct because each contains its own loop index.

The existing check is what should pin all this down: after the last build, itemCount(menu.actions()) must equal rows.rows(), or the run is marked with an error. It now applies to every shape and would also catch rows left over from a previous menu. The comments that speak of 500 rows at that check and at rows_ have to become general. A full run will take longer, and a filter that matches the common start of both names will select the new measurements too, which seems acceptable for a benchmark.

@@ -1,6 +1,7 @@
-// A form's database menu: 500 TDMENU rows on three levels built on a menu
+// A form's database menu: TDMENU rows on up to three levels built on a menu
 // bar, one query per item as the build reads them, the earlier build's items
-// removed first.
+// removed first. Measured for 500 rows, and for menus of other sizes and
+// shapes to show how the time grows.
 #include "BenchHotel.h"
 
 #include "data/DataServices.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// 10 top-level items, 7 sub-items under each and 6 under each of those: 500 rows.
-constexpr int kTop = 10;
+// The items of a menu: so many top-level ones, `second` under each of them and
+// `third` under each of those.
+struct MenuShape {
+    int top;
+    int second;
+    int third;
+
+    bool operator==(const MenuShape& other) const
+    {
+        return top == other.top && second == other.second && third == other.third;
+    }
+};
+
 // The rows total 10 + 10 × 7 + 10 × 7 × 6 = 10 + 70 + 420 = 500.
-constexpr int kSecond = 7;
-constexpr int kThird = 6;
+constexpr MenuShape k500Rows{10, 7, 6};
 
 class MenuDatabase : public BenchDatabase {
 public:
@@ -32,6 +43,16 @@
             "[KOMUT] [nvarchar] (200) NULL )"));
         // Installed after both tables exist and before the menu rows are written.
         kb::InstallDataServices();
+    }
+
+    // Makes TDMENU hold a menu of this shape and nothing else; a menu that already has the shape
+    // is left as it is.
+    void fill(const MenuShape& shape)
+    {
+        if (shape == shape_)
+            return;
+        kb::data::Transaction filling(sdm->DB);
+        sdm->DB.execute(QStringLiteral("DELETE FROM TDMENU"));
         int id = 0;
         // Ids are given in insert order and returned, so children name their parent's id; TUR is 1
         // only for top-level rows (USTMENU 0).
@@ -44,22 +65,26 @@
                                  .arg(parent == 0 ? 1 : 0));
             return id;
         };
-        for (int top = 0; top < kTop; ++top) {
+        for (int top = 0; top < shape.top; ++top) {
             const int topId = add(0, QStringLiteral("Menü %1").arg(top));
-            for (int second = 0; second < kSecond; ++second) {
+            for (int second = 0; second < shape.second; ++second) {
                 const int secondId = add(topId, QStringLiteral("Alt %1.%2").arg(top).arg(second));
-                for (int third = 0; third < kThird; ++third)
+                for (int third = 0; third < shape.third; ++third)
                     add(secondId, QStringLiteral("Komut %1.%2.%3").arg(top).arg(second).arg(third));
             }
         }
-        // Holds the last id given, 500, the count that the check after the benchmark expects.
+        filling.commit();
+        // Holds the last id given, the count that the check after the benchmark expects.
         rows_ = id;
+        shape_ = shape;
     }
 
     int rows() const { return rows_; }
 
 private:
     int rows_ = 0;
+    // The shape of the rows in the table; it starts empty.
+    MenuShape shape_{0, 0, 0};
 };
 
 MenuDatabase& database()
@@ -86,9 +111,11 @@
     return count;
 }
 
-void BM_BuildFormMenu500Rows(benchmark::State& state)
+// Times the build of a menu of the given shape; the rows are written before the timing starts.
+void measureBuild(benchmark::State& state, const MenuShape& shape)
 {
     MenuDatabase& rows = database();
+    rows.fill(shape);
     // One menu bar is built on again and again, so each build first removes what the earlier one
     // left.
     QMenuBar menu;
@@ -99,12 +126,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    // Only the last build is checked: it must hold all 500 rows, no more and no fewer.
+    // Only the last build is checked: it must hold all rows of the shape, no more and no fewer.
     if (itemCount(menu.actions()) != rows.rows())
         state.SkipWithError("the menu does not hold every row");
     state.SetItemsProcessed(state.iterations() * rows.rows());
 }
 
+void BM_BuildFormMenu500Rows(benchmark::State& state)
+{
+    measureBuild(state, k500Rows);
+}
+
 BENCHMARK(BM_BuildFormMenu500Rows)->Unit(benchmark::kMillisecond);
 
+// The arguments are the members of MenuShape, in their order.
+void BM_BuildFormMenuShape(benchmark::State& state)
+{
+    measureBuild(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+    state.counters["rows"] = database().rows();
+}
+
+BENCHMARK(BM_BuildFormMenuShape)
+    ->ArgNames({"top", "second", "third"})
+    ->Args({5, 3, 2})    // 5 + 15 + 30 = 50 rows
+    ->Args({20, 9, 10})  // 20 + 180 + 1800 = 2000 rows
+    ->Args({500, 0, 0})  // 500 rows side by side, without sub-items
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
